Apply() in the menu-script reader picks a command's action through one long if/else chain of string comparisons. Commands that share a branch have their names compared again inside it, and the SetMenu variants repeat them once more in their fault texts. A mistyped literal there still compiles and quietly fills a menu item wrongly. Names should be recognised once, with Apply() choosing the action from that result, so that the compiler can point out a known command left without an action. Scripts must build the same items and report the same faults as today, and unknown names must still do nothing.

Apply() receives a parsed command and decides what to do by comparing c.name, through the reference k, with one string literal after another. The chain starts with the four names of the SetMenu family and ends with LineSprite and LineSpriteEx. A name that matches no branch falls out of the bottom, and a comment there says that this is intended for "Anime_SetFrame" and for names that are no keyword.

The weak point is that the same question is asked more than once. The first branch accepts SetMenu, SetMenu_Flg, SetMenu_Cnt and SetExtraMenu, fills the common fields, and then compares k with three of those names again to choose the variable fields. The fault texts in that branch spell the three names a third time. SetMovieModeMenu and SetSymtemMenu share a branch in the same way, and its inner test treats anything that is not SetMovieModeMenu as the other command. LineSpriteEx is also compared twice, once to enter its branch and once to set the dotted argument.

Nothing ties these literals together. If the inner "SetMenu_Cnt" were mistyped, the outer test would still accept the command, the item would get its rectangle and state 1, and varIndex and param would simply not be written. The compiler has no opinion on that, and no fault is raised, because falling past the inner tests is exactly what plain SetMenu does. A third name added to the movie-mode branch would end up with state 256 for the same reason.

I want the name turned into a value once, and all later decisions made on that value. An enumeration with one enumerator per command does this. Apply() looks the name up in a small table, gets a Keyword, and switches over it. A mistyped enumerator does not compile. Because the switch in Apply() has no default label, a compiler with its usual enumeration warning enabled also points out a keyword that has no case. An unknown name becomes Keyword::None, which has its own case that does nothing, so the intent stays written down.

A table of member-function pointers is the other obvious shape. It would remove the switch, but every command would need its own method with the same signature, including those whose whole action is a single call, such as SetSkip. It would also lose the warning about a missing case. A hash map would bring a container built at start-up for seventeen short names, and speed is not the problem here. A linear scan over the table performs the same kind of comparisons that the chain performs today.

The remaining risk is an enumerator that has a case but no row in the table, since its command would then silently do nothing. I put a static_assert next to the table that compares the number of rows with the value of the last enumerator. None is 0, so LineSpriteEx has the value 17, and the table must have 17 rows. This relies on LineSpriteEx staying last, and the comment above the enumeration says so. It does not catch two rows with swapped keys, which is a matter for tests.

I leave IfCounter, IfFlag and IfOmake out of the enumeration. IsIf() recognises them by name because they steer the reading and fill no records, and "else" and "endif" are probably handled by the reading loops in the same spirit. Mixing them in would give Apply() cases that it should never reach. The enumerators keep the spelling of the scripts, including SetSymtemMenu, so that a search for a command name finds its table row and its case together.

Three branches move into methods of their own. The SetMenu family becomes SetMenuItem(), which takes the keyword and switches on it for the variable fields. The movie-mode and system pair becomes SetMovieOrSystemItem(), where the choice between target and state 256 is made on the keyword. SetValue is the longest branch, and it becomes SetValueItem() with the choice of source in SourceValue(). The shorter branches keep their bodies as case bodies, in braces where they declare a local, because moving them would only cost churn.

The three range reports of the SetMenu family become one helper, CheckVar(), which takes the table by reference and derives the upper limit from its size. The text has to come out identical. Flags and Counters have 100 entries and OmakeFlags has 512, so the helper ends its messages with 0..99 and 0..511, which is what the literals say now. The quoted name comes from c.name, and in these cases that is necessarily the name that selected the keyword. The record is still filled before the check, in the same order as today.

Take `%SetMenu_Cnt(10,20,100,30,0,0,5,2,100,1);`. Today it enters the first branch, writes x 10, y 20, width 100 and height 30 into item 2, sets target 5 and state 1, then matches the inner comparison, sets varIndex 100 and param 1, and reports `"SetMenu_Cnt": counter 100 outside 0..99`. With the table, the lookup gives Keyword::SetMenu_Cnt, SetMenuItem() writes the same fields, and CheckVar() sees that 100 is not below the table's size of 100 and builds the same sentence.

Take `%SetSymtemMenu(10,20,30,40,50,60,7);` as the second example. Today item 7 gets position 10, 20, size 50 by 60 and highlight position 30, 40. The inner test then fails, so target is left alone and state becomes 256. Under the new lines, the key is Keyword::SetSymtemMenu, which is not SetMovieModeMenu, so the same else path runs and gives the same record. Target still keeps whatever it held before.

SetValue needs some care because its behaviour depends on inBlock. Source 3 reads LongCounters only at the top level. Inside a block, the present code leaves the value at 0 and raises no fault, whatever the index is. SourceValue() therefore returns 0 for source 3 in a block before it looks at the index. An unknown source also gives 0, and a bad index gives 0 together with its fault. The item itself is still checked first, so when both the item number and the index are wrong, the item fault is the only one raised, as it is now.

Matching has to stay exact. The lookup compares the whole std::string with each row, so "SetMenu" does not match "SetMenu_Flg", "setmenu" matches nothing, and an empty name gives None. Some literals remain on purpose: LoadItem() still passes "SetLoadMenu" to Item() for its fault text, because it is not given the command. That literal only feeds a message and selects no action. BuildMenu and ApplyMenuScript keep their signatures, so callers such as the menu screen and the save code are unaffected.

A test should run one command per keyword and compare the resulting record with the values that follow from its arguments. The SetMenu family and the movie-mode pair matter most, since their rows could be swapped without a compile error. I would also pin the full fault text for flag 100, counter 100 and extras flag 512, because those sentences are now assembled. SetLoadMenu and SetValue with source 3 should run both at the top level and inside a block. A script with "Anime_SetFrame" or an invented name should leave the tables unchanged and return no fault.

@@ -46,6 +46,53 @@
 enum class Stop { Else, Endif, End };
 
 bool IsIf(const std::string& n) { return n == "IfCounter" || n == "IfFlag" || n == "IfOmake"; }
+
+// The commands that Apply() carries out, spelled as the scripts spell them. None stands for any
+// other name. LineSpriteEx has to stay last: the check after the table counts up to it.
+enum class Keyword {
+    None,
+    SetMenu, SetMenu_Flg, SetMenu_Cnt, SetExtraMenu,
+    SetPageButton, SetLoadMenu, SetRbutton,
+    SetValue, SetObject,
+    SetMovieModeMenu, SetSymtemMenu, SetMovieModeAutoMatic,
+    SetFrame, SetFile,
+    SetSkip,
+    LineSprite, LineSpriteEx,
+};
+
+struct KeywordRow {
+    const char* name;
+    Keyword key;
+};
+
+constexpr KeywordRow kKeywords[] = {
+    {"SetMenu", Keyword::SetMenu},
+    {"SetMenu_Flg", Keyword::SetMenu_Flg},
+    {"SetMenu_Cnt", Keyword::SetMenu_Cnt},
+    {"SetExtraMenu", Keyword::SetExtraMenu},
+    {"SetPageButton", Keyword::SetPageButton},
+    {"SetLoadMenu", Keyword::SetLoadMenu},
+    {"SetRbutton", Keyword::SetRbutton},
+    {"SetValue", Keyword::SetValue},
+    {"SetObject", Keyword::SetObject},
+    {"SetMovieModeMenu", Keyword::SetMovieModeMenu},
+    {"SetSymtemMenu", Keyword::SetSymtemMenu},
+    {"SetMovieModeAutoMatic", Keyword::SetMovieModeAutoMatic},
+    {"SetFrame", Keyword::SetFrame},
+    {"SetFile", Keyword::SetFile},
+    {"SetSkip", Keyword::SetSkip},
+    {"LineSprite", Keyword::LineSprite},
+    {"LineSpriteEx", Keyword::LineSpriteEx},
+};
+static_assert(std::size(kKeywords) == size_t(Keyword::LineSpriteEx), "every keyword needs one row");
+
+// The whole name has to match, upper and lower case included.
+Keyword FindKeyword(const std::string& name) {
+    for (const KeywordRow& row : kKeywords) {
+        if (name == row.name) return row.key;
+    }
+    return Keyword::None;
+}
 
 // Walks the text once, front to back. Run() takes top-level commands from Next() and hands plain
 // ones to Apply() and conditional ones to Block(), which runs one branch through Execute() and
@@ -327,28 +374,16 @@
     void Apply(const Command& c, bool inBlock) {
         const std::string& k = c.name;
         const int32_t* a = c.a;
-        if (k == "SetMenu" || k == "SetMenu_Flg" || k == "SetMenu_Cnt" || k == "SetExtraMenu") {
-            MenuItemRecord* m = Item(a[7], k);
-            if (!m) return;
-            Rect(*m, a[0], a[1], a[2], a[3]);
-            m->hlX = a[4];
-            m->hlY = a[5];
-            m->target = a[6];
-            m->state = 1;
-            if (k == "SetMenu_Flg") {
-                m->varIndex = a[8];
-                if (a[8] >= int32_t(sizeof g_.script.Flags)) Fault("\"SetMenu_Flg\": flag " + std::to_string(a[8]) + " outside 0..99");
-            } else if (k == "SetMenu_Cnt") {
-                m->varIndex = a[8];
-                m->param = a[9];
-                if (a[8] >= int32_t(sizeof g_.script.Counters)) Fault("\"SetMenu_Cnt\": counter " + std::to_string(a[8]) + " outside 0..99");
-            } else if (k == "SetExtraMenu") {
-                m->param = a[8];
-                // Replaces the state 1 given above to the whole SetMenu family.
-                m->state = 2;
-                if (a[8] >= int32_t(sizeof g_.script.OmakeFlags)) Fault("\"SetExtraMenu\": extras flag " + std::to_string(a[8]) + " outside 0..511");
-            }
-        } else if (k == "SetPageButton") {
+        const Keyword key = FindKeyword(k);
+        // No default label, so that the compiler can warn of a keyword without a case.
+        switch (key) {
+        case Keyword::SetMenu:
+        case Keyword::SetMenu_Flg:
+        case Keyword::SetMenu_Cnt:
+        case Keyword::SetExtraMenu:
+            SetMenuItem(c, key);
+            break;
+        case Keyword::SetPageButton: {
             MenuItemRecord* m = Item(a[7], k);
             if (!m) return;
             Rect(*m, a[0], a[1], a[2], a[3]);
@@ -356,60 +391,37 @@
             m->srcY = a[5];
             m->target = a[6];
             m->state = 2;
-        } else if (k == "SetLoadMenu") {
+            break;
+        }
+        case Keyword::SetLoadMenu:
             // In a block slot and item are separate: (10,20,3,5) puts save slot 3 into item 5. At
             // the top level the third argument serves as both, so (10,20,3) puts slot 3 into item
             // 3.
             if (inBlock) LoadItem(a[0], a[1], a[2], a[3], false);
             else LoadItem(a[0], a[1], a[2], a[2], true);
-        } else if (k == "SetRbutton") {
+            break;
+        case Keyword::SetRbutton:
             // The item is fixed, so a command that names item 31 itself writes to this same
             // record, and the later one wins.
             g_.ui.MenuItem[31].state = 1;
             g_.ui.MenuItem[31].target = a[0];
-        } else if (k == "SetValue") {
-            ValueItemRecord* v = Value(a[8], k);
-            if (!v) return;
-            // Stays 0 for an unknown source or a bad index; the item is built all the same and
-            // shows 0.
-            int32_t value = 0;
-            const int32_t source = a[6], index = a[7];
-            const int32_t* var = nullptr;
-            if (source == 0) var = Var(g_.script.OmakeFlags, index, "extras flag");
-            else if (source == 1) var = Var(g_.script.Flags, index, "flag");
-            else if (source == 2) var = Var(g_.script.Counters, index, "counter");
-            if (var) value = *var;
-            if (source == 3 && !inBlock) {
-                if (index < 0 || index >= int32_t(std::size(g_.script.LongCounters)))
-                    Fault("long counter " + std::to_string(index) + " outside 0..9");
-                else value = g_.script.LongCounters[index];
-            }
-            SetValueRect(*v, a);
-            v->value = v->initialValue = value;
-            v->state = 2;
-            // SetValue and SetObject set the menu layer's flags; the commands that fill MenuItem
-            // leave them as they are.
-            g_.render.Layers[LayerMenu].flags = 1;
-        } else if (k == "SetObject") {
+            break;
+        case Keyword::SetValue:
+            SetValueItem(c, inBlock);
+            break;
+        case Keyword::SetObject: {
             ValueItemRecord* v = Value(a[6], k);
             if (!v) return;
             SetValueRect(*v, a);
             v->state = 1;
             g_.render.Layers[LayerMenu].flags = 1;
-        } else if (k == "SetMovieModeMenu" || k == "SetSymtemMenu") {
-            MenuItemRecord* m = Item(a[6], k);
-            if (!m) return;
-            Rect(*m, a[0], a[1], a[4], a[5]);
-            m->hlX = a[2];
-            m->hlY = a[3];
-            if (k == "SetMovieModeMenu") {
-                m->target = a[7];
-                m->state = 1;
-            } else {
-                // This form takes no target, so the record keeps whatever target it had.
-                m->state = 256;
-            }
-        } else if (k == "SetMovieModeAutoMatic") {
+            break;
+        }
+        case Keyword::SetMovieModeMenu:
+        case Keyword::SetSymtemMenu:
+            SetMovieOrSystemItem(c, key);
+            break;
+        case Keyword::SetMovieModeAutoMatic: {
             MenuItemRecord* m = Item(a[9], k);
             if (!m) return;
             Rect(*m, a[1], a[2], a[3], a[4]);
@@ -420,7 +432,9 @@
             // Gives 2 for 0, 4 for 1 and 8 for 3. Unsigned arithmetic lets the largest argument,
             // 2147483647, wrap to 0 where a signed product would overflow.
             m->state = int32_t(uint32_t(a[0]) * 2u + 2u);
-        } else if (k == "SetFrame") {
+            break;
+        }
+        case Keyword::SetFrame: {
             AnimationFrame* f = Frame(inBlock ? 0 : slot_, a[7], k);
             if (!f) return;
             f->u1 = a[4];
@@ -430,19 +444,30 @@
             f->u5 = a[2];
             f->u6 = a[3];
             f->duration = a[6];
-        } else if (k == "SetFile") {
+            break;
+        }
+        case Keyword::SetFile: {
             AnimationFrame* f = Frame(inBlock ? 0 : slot_, a[2], k);
             if (!f) return;
             // SetFrame writes the duration as well, so for one frame the later of the two commands
             // decides it.
             f->duration = a[1];
             f->picture = a[0];
-        } else if (k == "SetSkip") {
+            break;
+        }
+        case Keyword::SetSkip:
             SkipCommands(g_, a[0]);
-        } else if (k == "LineSprite" || k == "LineSpriteEx") {
-            Line(a, k == "LineSpriteEx");
-        }
-        // "Anime_SetFrame" and names that are no keyword do nothing.
+            break;
+        case Keyword::LineSprite:
+            Line(a, false);
+            break;
+        case Keyword::LineSpriteEx:
+            Line(a, true);
+            break;
+        case Keyword::None:
+            // "Anime_SetFrame" and names that are no keyword do nothing.
+            break;
+        }
     }
 
     static void SetValueRect(ValueItemRecord& v, const int32_t* a) {
@@ -452,6 +477,94 @@
         v.height = a[3];
         v.srcX = a[4];
         v.srcY = a[5];
+    }
+
+    // Reports a variable number outside its table, naming the command that gave it.
+    template <size_t N>
+    void CheckVar(const uint8_t (&)[N], int32_t index, const std::string& k, const char* what) {
+        if (index >= int32_t(N))
+            Fault("\"" + k + "\": " + what + " " + std::to_string(index) + " outside 0.." + std::to_string(N - 1));
+    }
+
+    // SetMenu and its three variants: the same fields first, then what each variant adds.
+    void SetMenuItem(const Command& c, Keyword key) {
+        const int32_t* a = c.a;
+        MenuItemRecord* m = Item(a[7], c.name);
+        if (!m) return;
+        Rect(*m, a[0], a[1], a[2], a[3]);
+        m->hlX = a[4];
+        m->hlY = a[5];
+        m->target = a[6];
+        m->state = 1;
+        switch (key) {
+        case Keyword::SetMenu_Flg:
+            m->varIndex = a[8];
+            CheckVar(g_.script.Flags, a[8], c.name, "flag");
+            break;
+        case Keyword::SetMenu_Cnt:
+            m->varIndex = a[8];
+            m->param = a[9];
+            CheckVar(g_.script.Counters, a[8], c.name, "counter");
+            break;
+        case Keyword::SetExtraMenu:
+            m->param = a[8];
+            // Replaces the state 1 given above to the whole SetMenu family.
+            m->state = 2;
+            CheckVar(g_.script.OmakeFlags, a[8], c.name, "extras flag");
+            break;
+        default:
+            break;
+        }
+    }
+
+    // SetMovieModeMenu and SetSymtemMenu: the size comes after the highlight position here.
+    void SetMovieOrSystemItem(const Command& c, Keyword key) {
+        const int32_t* a = c.a;
+        MenuItemRecord* m = Item(a[6], c.name);
+        if (!m) return;
+        Rect(*m, a[0], a[1], a[4], a[5]);
+        m->hlX = a[2];
+        m->hlY = a[3];
+        if (key == Keyword::SetMovieModeMenu) {
+            m->target = a[7];
+            m->state = 1;
+        } else {
+            // This form takes no target, so the record keeps whatever target it had.
+            m->state = 256;
+        }
+    }
+
+    void SetValueItem(const Command& c, bool inBlock) {
+        const int32_t* a = c.a;
+        ValueItemRecord* v = Value(a[8], c.name);
+        if (!v) return;
+        const int32_t value = SourceValue(a[6], a[7], inBlock);
+        SetValueRect(*v, a);
+        v->value = v->initialValue = value;
+        v->state = 2;
+        // SetValue and SetObject set the menu layer's flags; the commands that fill MenuItem
+        // leave them as they are.
+        g_.render.Layers[LayerMenu].flags = 1;
+    }
+
+    // The number a value item shows. It is 0 for an unknown source or a bad index; the item is
+    // built all the same.
+    int32_t SourceValue(int32_t source, int32_t index, bool inBlock) {
+        const int32_t* var = nullptr;
+        switch (source) {
+        case 0: var = Var(g_.script.OmakeFlags, index, "extras flag"); break;
+        case 1: var = Var(g_.script.Flags, index, "flag"); break;
+        case 2: var = Var(g_.script.Counters, index, "counter"); break;
+        case 3:
+            // Ignored in a block, where even a bad index raises no fault.
+            if (inBlock) return 0;
+            if (index < 0 || index >= int32_t(std::size(g_.script.LongCounters))) {
+                Fault("long counter " + std::to_string(index) + " outside 0..9");
+                return 0;
+            }
+            return g_.script.LongCounters[index];
+        }
+        return var ? *var : 0;
     }
 
     // A load item: the slot's title (or dashes) laid out as one label line of MaskBuffer.
